When a confirmed dialog changes several fields of a table, the write can stop after the controller has already accepted some of them. Today the image then returns to the bytes read before the dialog, so the program shows values the controller no longer holds, and the operator is not told that the table changed. After such a failure the image should hold what the controller reports, or the bytes as read if it cannot be asked. The operator should be told when the table did change, and the moisture-meter flag should follow the system parameters the controller holds.

The purpose of `writeChanges` is to leave the image equal to the controller whatever happens to the write. On success it returns true and the edited bytes stay. On failure it assigns `asRead` to the range and returns false. That second branch assumes that a failed write changed nothing in the controller.

The assumption does not hold for every failure. `writeChangedFields` sends only the fields that differ, in one request or several, and stops at the first request that fails. If it sends two and the second fails, the first is already in the controller. Putting `asRead` back then undoes in the image something that was not undone in the device, and the false result does not distinguish this from a write that never began.

Take a range where the operator changes fields 1 and 8 from 0 to 1, and suppose they travel in separate requests. The controller accepts field 1, the request for field 8 fails, and the operator refuses a retry. Under the present lines the image ends with 0 in both fields while the controller holds 1 and 0. Under the new lines the image first returns to 0 and 0, then the range is read again and becomes 1 and 0. The operator sees a message naming the table, and `writeChanges` still returns false.

I considered working out which fields were accepted from the write itself. `RequestLayer` reports only success or failure plus a failure text, and how it groups fields into requests is its own decision. Repeating that grouping here would be fragile. Sending each changed field through `writeFields` would show where the write stopped, but it would increase the traffic of every ordinary write and give up the cheaper grouping. Asking the controller is the only answer that does not rest on a guess, and it costs nothing when the write succeeds.

The order of the steps matters. I assign `asRead` first and read afterwards, because `readFields` leaves the image untouched on any failure. If the link is dead, the result is therefore exactly today's: the bytes as read. The read is made with the interactive flag off, since the operator has probably just answered the retry question for the write and should not face a second one for a check they did not ask for. The cost is that on a silent link the command may wait through one more answer time-out before it ends.

I limit the extra read to writes in which more than one field differs. A single differing field fits one request, so there is no earlier accepted request to discover, and that failure keeps its present course with no additional exchange. The comparison needs the edited bytes, so I copy them before the write and before `asRead` goes back. The field length follows from the size of the copy divided by `range.count`, and a range of fewer than two fields returns early, which also keeps the division safe.

The message appears only when the bytes read back differ from `asRead`. If several fields were changed but the very first request was refused, the second read returns the old bytes and nothing more is said. The wording has to stay true in one further case: the controller may have accepted every request while the last answer was lost. So the text says that the write was not completed but the table in the controller has changed, without claiming that only a part arrived. `MessageKind::SeeControllerState` already adds the line that points the operator to the controller's current state, which is the right advice here, and the table's name comes from `TableCatalogue`.

`systemParameters` needs attention as well. It calls `takeSystemParameters` only when `editAndWrite` returns true, and that call makes the moisture-meter flag follow byte 8. Suppose byte 8 goes from 0 to 1 and is accepted, and a later request fails. With the image corrected but the condition unchanged, the image would say 1 while the flag still said 0. I therefore remember the table as the dialog received it and also take the parameters when the image ends up different from that copy.

That copy is an optional, filled inside the callback, because the callback does not run when the first read fails. An empty optional means no dialog opened, so the flag is left alone. When the operator declines, `editAndWrite` has to have restored the image for the comparison to find no difference; its contract of leaving nothing behind says it does. A confirmed dialog without changes still returns true and takes the parameters as before.

Tests should pin a two-field change whose first request is accepted and whose second fails, checking the image, the single message and the false outcome. The same case with byte 8 of the system parameters should check the flag. Further cases are a second read that fails, which must leave the bytes as read and show no message, and a failed write of one field, which must send no read afterwards. The port commands also use `writeChanges` and `editAndWrite`, so they gain the same behaviour; their ranges are read before their dialogs open, so reading them again should be safe.

@@ -3,8 +3,10 @@
  * back what the operator confirmed. Each command builds its own RequestLayer on the shared
  * context, and a failed read ends the command. The image is kept equal to the controller:
  * editAndWrite, writeChanges, userAccess and controllerName keep a copy of the bytes as read and
- * put it back when the operator declines or the write fails. Before a destroyed table is acted on,
- * table 7 is read and its flag is looked up with destroyed.
+ * put it back when the operator declines or the write fails. A write of several changed fields may
+ * fail after the controller took some of them, so writeChanges then reads the range again and tells
+ * the operator when the controller's table did change. Before a destroyed table is acted on, table 7
+ * is read and its flag is looked up with destroyed.
  */
 #include "app/controller_commands.h"
 
@@ -16,6 +18,7 @@
 #include "tables/date_time_table.h"
 #include "tables/destroyed_tables.h"
 #include "tables/identification.h"
+#include "tables/table_catalogue.h"
 #include "tables/user_access_rules.h"
 
 namespace {
@@ -35,6 +38,21 @@
 // The second read starts at record 11 and takes the rest of the user slots.
 constexpr FieldRange lastUsers{TableNumber::Users, 11, userSlots - 11};
 
+// Whether more than one field of the range differs between two copies of its bytes: only then can
+// a write take several requests and stop between them.
+bool severalFieldsDiffer(const FieldRange& range, const QByteArray& now, const QByteArray& before)
+{
+    if (range.count < 2 || now.size() != before.size())
+        return false;
+    const qsizetype length = now.size() / range.count;
+    int differing = 0;
+    for (int field = 0; field < range.count; ++field) {
+        if (now.mid(field * length, length) != before.mid(field * length, length))
+            ++differing;
+    }
+    return differing > 1;
+}
+
 } // namespace
 
 ControllerCommands::ControllerCommands(RequestContext context, ControllerCommandWindows& windows, PcClock pcClock)
@@ -154,10 +172,16 @@
 
 void ControllerCommands::systemParameters()
 {
-    // The system parameters are taken into the context only after their changed fields were
-    // written.
-    if (editAndWrite(systemParameterFields,
-                     [this](std::span<std::uint8_t> table) { return windows_.editSystemParameters(table); }))
+    // The table as the dialog received it; none when the read failed and no dialog opened.
+    std::optional<QByteArray> asRead;
+    const bool written = editAndWrite(systemParameterFields, [this, &asRead](std::span<std::uint8_t> table) {
+        asRead = context_.image.copyOf(systemParameterFields);
+        return windows_.editSystemParameters(table);
+    });
+    // The system parameters are taken into the context after their changed fields were written, and
+    // also after a failed write that changed the controller's table all the same.
+    const bool changed = asRead && context_.image.copyOf(systemParameterFields) != *asRead;
+    if (written || changed)
         TableEffects::takeSystemParameters(context_);
 }
 
@@ -195,10 +219,20 @@
 
 bool ControllerCommands::writeChanges(const FieldRange& range, const QByteArray& asRead)
 {
+    ParamImage& image = context_.image;
+    const QByteArray confirmed = image.copyOf(range);
     // Only the fields that differ from asRead are sent.
     if (RequestLayer(context_).writeChangedFields(range, asRead))
         return true;
-    context_.image.assign(range, asRead);
+    image.assign(range, asRead);
+    if (!severalFieldsDiffer(range, confirmed, asRead))
+        return false;
+    // The requests before the failed one may have reached the controller, so it is asked what it
+    // holds now. The read is silent, and when it fails too the bytes as read stay in the image.
+    if (RequestLayer(context_).readFields(range, false) && image.copyOf(range) != asRead)
+        context_.person.message(MessageKind::SeeControllerState,
+                                QStringLiteral("Запись не завершена, но таблица в контроллере изменена."),
+                                TableCatalogue::name(range.table));
     return false;
 }
 
